When the launcher asks to stop while the update records of a long step list are being built, the request is ignored and the full list still comes back. Building the records of a long list should be interruptible too, giving no list and the usual stop reason, so that closing need not wait for it.

stepsOf receives `running`, yet the loop that builds one UpdateEntry for each step from 1 to `steps` never consults it. If the answer turns false once that loop has begun, the loop carries on to the last step and the function returns a complete list. The header promises an empty result when `running` answers false meanwhile, so a caller can reasonably expect a stop to count during this part as well. The wait is short for an ordinary list, but each record can need several text conversions, and the header allows up to 100000 steps.

I ask `running` inside the loop, at every step number divisible by 4096. Asking at every step would put a call through a std::function in front of each record, although most lists are probably short. Asking once before the loop would be simpler, but it would miss a stop that arrives during the building. The header says that the INI reader asks every few thousand lines, so a similar interval fits here. An empty `running` is a legal default argument and must not be called, so a small helper tests for that first.

On a stop, the function fills `problem` if the caller gave one, using describe with IniStatus::stopped, and returns std::nullopt. The wording is therefore the same as for a stop that the reader itself reports. The records built so far are dropped, because a partial vector would look like a valid shorter list.

Take updateindex=100000 and a `running` that turns false just after the reading. Today all 100000 records come back. With the check, the loop reaches step 4096, gets false, discards the 4095 records already built and returns nothing. With updateindex=3 the loop never reaches a multiple of 4096, so the three records come back either way. A test should use a long list whose `running` changes its answer after the reading, and expect no value and a filled `problem`. It should also read a long list without a `running` and expect every record.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// How many steps lie between two questions to `running` while the records are built. One record
+// takes up to four text conversions, so a long list is worth interrupting; asking at every step
+// would cost a call for each record and gain nothing.
+constexpr int kStepsPerCheck = 4096;
+
+// Whether the caller wants the work to end. An empty `running` never asks for that.
+bool stopAsked(const std::function<bool()>& running) {
+    return running && !running();
+}
+
 // The steps of the list `source` reads, under the rules of readUrlInfo.
 std::optional<std::vector<UpdateEntry>> stepsOf(const config::IniSource& source,
                                                 std::string* problem,
@@ -140,6 +150,12 @@
     // Goes by number, not by the order of sections in the list. A step without a section still
     // gets a record, which keeps step n at index n - 1.
     for (int step = 1; step <= steps; ++step) {
+        // A stop that comes after the reading refuses the list in the same words as one during it.
+        // The records built so far are dropped, since they would pass for a shorter list.
+        if (step % kStepsPerCheck == 0 && stopAsked(running)) {
+            if (problem) *problem = describe({config::IniStatus::stopped, 0});
+            return std::nullopt;
+        }
         UpdateEntry entry;
         if (const auto found = sections.find(step); found != sections.end()) {
             const StepValues& values = found->second;
